Several checks in the headless files test still pass when the thing they stand for is broken. The PNG test never confirms that the picture is split into several stored blocks, nor that the header declares a non-interlaced image. The Adler-32 data never comes near the largest sums. The WAV sizes fit in one byte. Four key events are too few to show that order within a frame is kept, and only the first bad script starts from a filled event list. Make these checks able to fail for those faults, without loosening any existing check.

The common fault in these tests is that an assertion holds for a reason other than the one it is there for. Nothing is wrong with the expected values. The inputs are too small or too mild, or the state before the call is already what the assertion demands. I want each of these checks to be able to fail, and I keep every assertion that exists today.

The PNG test opens with the comment that the picture is large enough for several stored blocks, more than 65535 bytes of image data. Nothing enforces that. The only evidence about the stream is that uncompress returns Z_OK and that raw_len equals raw.size(). An encoder that put everything into one compressed block would satisfy both, and so would a smaller picture if someone reduced the dimensions later. In either case the split into blocks would go untested while the comment still claimed it.

The driver's header describes the PNG writer as using stored deflate blocks, so the test may demand that. I add a small walk over the zlib stream, count_stored_blocks. It skips the two bytes of zlib header, reads each block's first byte, and uses the length field to reach the next block. Bits 1 and 2 of that first byte are the block type, and any type but stored makes the result 0. Stored blocks always begin on a byte boundary here, because the zlib header is whole bytes and a stored block ends on one.

The count is checked after uncompress succeeds and the size matches, so the walk does not need to validate the complement of the length or the trailing checksum, which zlib has already done. It still tests its position against the vector's size before reading a block header, so it cannot run off the end. The picture is 192200 bytes and a stored block holds at most 65535, so two blocks reach only 131070 and the right lower bound is three. I use a lower bound rather than an exact count, because an encoder may choose shorter blocks and still be correct.

The IHDR branch checks width, height, depth and colour type, and stops there. The three bytes after the colour type give the compression method, the filter method and the interlace method. The test reads its rows as a plain top-to-bottom picture, so it silently assumes that the interlace byte is 0. Take an encoder that writes 1 there by mistake. Under the present lines its output passes, since the rows are still where the test looks for them, yet a real viewer would decode the picture as interlaced and show garbage. With the new lines the check of png[pos + 20] fails. I also assert that the chunk has 13 bytes before reading its fields, because a shorter IHDR would make those offsets land in the CRC or the next chunk.

For the checksums, the data is i * 7 + (i >> 8), which averages about half of FFh. That matters for Adler-32, because an implementation normally adds up many bytes in 32-bit sums and reduces them only now and then. The largest safe interval is 5552 bytes, and that limit is derived for bytes that are all FFh. Mixed data leaves almost a factor of two of slack, so an interval that is too long can go unnoticed.

An interval of 6000 bytes shows this. With the present data the second sum grows to roughly 2.3 thousand million within the first interval, well under 2^32, so even the 200000-byte case agrees with zlib. With 6000 bytes of FFh the same sum reaches about 4.59 thousand million, wraps, and adler32_of disagrees with zlib. So each length is now tested with both the mixed data and all FFh. I also add the lengths 5552 and 5553, so that the set covers both sides of the limit and not only the value just below it.

Setting the initial value of crc32_of is a tempting addition, since its declaration has a third parameter. I leave it out. The declaration does not say whether that value is a finished CRC or a raw register, and this change is about making existing claims hold, not about settling new ones.

The WAV check reads a data size of 12, and the RIFF size for such a file is 48. Both fit in the lowest byte of their fields. A writer that stored only 16 bits of either size would pass today. I therefore write a second file of 20000 frames, which is 80000 bytes of data, or 13880h, so three bytes of the field are non-zero. A writer that cut the size to 16 bits would store 14464, and the new check of le32(40) against 80000 would catch it. The RIFF size gets the same treatment with 80036.

That second file goes at the end of the same test, because le16 and le32 already read from b there. I clear b before the second read so that the check does not depend on how read_whole_file treats a vector that already has contents. The samples run from -20000 to 19999 without a repeat, so a sample that is lost or doubled moves every later one and is seen. That loop uses ASSERT_EQ, because otherwise one lost sample would print tens of thousands of failures.

The key script is documented as sorted by frame and stable. The good script has four events, and std::sort usually handles so short a range by insertion, which keeps equal elements in order. Replacing a stable sort with an unstable one would therefore very probably leave the test green. The new script has 400 events in four frames, written with the frames in falling order. Within each frame the codes run from 1 to 100, which stays below the 7Fh limit. After sorting, event i must have frame i / 100 and code 1 + i % 100, so both the order of frames and the order inside a frame are fixed by arithmetic. I parse into a fresh vector, since the header does not say what a successful parse does with events already in the list.

In the loop over bad scripts, the comment admits that events is filled only on the first pass. From the second pass on it is already empty, so EXPECT_TRUE(events.empty()) holds whatever parse_key_script does. For "1 press 9C", a version that returned 0 without touching the list would pass today. I keep a copy of the four good events and assign it before every call, so the same version would leave four events behind and fail. The parser probably clears the list in one common place, in which case all these cases pass as they stand.

None of the bad scripts has a valid event line ahead of the faulty one, and I do not add such a case. The header promises only the return value and the message on a syntax error, so what happens to events parsed before the error would be a decision of its own. The things to confirm when running the tests are that the all-FFh checksums agree with zlib at every length and that all bad scripts empty the refilled list, since these are the places where a hidden fault could come to light.

@@ -16,6 +16,25 @@
 // Only the first byte needs the cast: promoted to int, a value of 80h or more shifted by 24 would
 // reach the sign bit, while the other three always fit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The number of deflate blocks in a zlib stream that consists of stored blocks; 0 when a block is
+// of another type or the last one is missing. For a stream that zlib has accepted already: the
+// complement of the length and the checksum at the end are not looked at.
+size_t count_stored_blocks(const std::vector<uint8_t>& z) {
+  size_t count = 0;
+  size_t pos = 2;  // after the zlib header
+  // A stored block has 5 bytes besides its data: one with the flags, two with the length (low byte
+  // first) and two with its complement.
+  while (pos + 5 <= z.size()) {
+    // Bits 1 and 2 are the block type, 0 for stored; bit 0 marks the last block.
+    if ((z[pos] & 6) != 0) return 0;
+    count++;
+    if ((z[pos] & 1) != 0) return count;
+    const size_t len = size_t(z[pos + 1]) | size_t(z[pos + 2]) << 8;
+    pos += 5 + len;
+  }
+  return 0;
+}
 
 TEST(HeadlessFilesTest, PngDecodesToThePixels) {
   // Large enough for several stored blocks (more than 65535 bytes of image data).
@@ -45,10 +64,17 @@
     uint32_t crc = uint32_t(crc32(0, &png[pos + 4], 4 + len));
     EXPECT_EQ(be32(&png[pos + 8 + len]), crc) << type;
     if (type == "IHDR") {
+      // In a shorter chunk the offsets below would reach into the CRC or the next chunk.
+      ASSERT_EQ(len, 13u);
       EXPECT_EQ(be32(&png[pos + 8]), w);
       EXPECT_EQ(be32(&png[pos + 12]), h);
       EXPECT_EQ(png[pos + 16], 8);  // depth
       EXPECT_EQ(png[pos + 17], 2);  // RGB
+      // The comparison of the rows takes these three for granted. A wrong interlace byte would not
+      // disturb it, but a viewer would put the pixels in other places.
+      EXPECT_EQ(png[pos + 18], 0);  // compression method: deflate
+      EXPECT_EQ(png[pos + 19], 0);  // filter method
+      EXPECT_EQ(png[pos + 20], 0);  // not interlaced
     }
     if (type == "IDAT") idat.insert(idat.end(), &png[pos + 8], &png[pos + 8 + len]);
     pos += 12 + len;
@@ -63,6 +89,9 @@
   // produced, so the two checks together demand the exact size.
   ASSERT_EQ(uncompress(raw.data(), &raw_len, idat.data(), uLong(idat.size())), Z_OK);
   ASSERT_EQ(raw_len, raw.size());
+  // The picture is this large to make the encoder split its data, so see that it did: a stored
+  // block holds at most 65535 bytes, and 192200 bytes need three.
+  EXPECT_GE(count_stored_blocks(idat), 3u);
   for (uint32_t y = 0; y < h; y++) {
     const uint8_t* row = &raw[size_t(y) * (w * 3 + 1)];
     // Filter type 0 stores bytes unchanged, which is why the pixels can be compared without
@@ -77,14 +106,23 @@
 }
 
 TEST(HeadlessFilesTest, ChecksumsMatchZlib) {
-  for (size_t n : {size_t(0), size_t(1), size_t(5551), size_t(200000)}) {
-    std::vector<uint8_t> data(n);
+  // 5552 is the largest number of bytes that 32-bit Adler-32 sums can take in between two
+  // reductions.
+  const size_t sizes[] = {0, 1, 5551, 5552, 5553, 200000};
+  for (size_t n : sizes) {
+    std::vector<uint8_t> mixed(n);
     // i * 7 alone repeats every 256 bytes; adding i >> 8 makes neighbouring 256-byte runs differ.
-    for (size_t i = 0; i < n; i++) data[i] = uint8_t(i * 7 + (i >> 8));
-    // zlib takes the starting value as first argument, 0 for CRC-32 and 1 for Adler-32, so those
-    // are the results expected for empty data.
-    EXPECT_EQ(crc32_of(data.data(), n), uint32_t(crc32(0, data.data(), uInt(n)))) << n;
-    EXPECT_EQ(adler32_of(data.data(), n), uint32_t(adler32(1, data.data(), uInt(n)))) << n;
+    for (size_t i = 0; i < n; i++) mixed[i] = uint8_t(i * 7 + (i >> 8));
+    // The limit of 5552 is for bytes of FFh. The mixed bytes average half of that, so with them
+    // alone a reduction that comes somewhat too late would not overflow and would go unnoticed.
+    const std::vector<uint8_t> inputs[] = {mixed, std::vector<uint8_t>(n, 0xFF)};
+    for (int k = 0; k < 2; k++) {
+      const uint8_t* data = inputs[k].data();
+      // zlib takes the starting value as first argument, 0 for CRC-32 and 1 for Adler-32, so those
+      // are the results expected for empty data.
+      EXPECT_EQ(crc32_of(data, n), uint32_t(crc32(0, data, uInt(n)))) << n << "," << k;
+      EXPECT_EQ(adler32_of(data, n), uint32_t(adler32(1, data, uInt(n)))) << n << "," << k;
+    }
   }
 }
 
@@ -117,6 +155,24 @@
   EXPECT_EQ(le32(40), 12u);
   // The cast restores the sign: -1 is stored as FF FF, which le16 returns as 65535.
   for (int i = 0; i < 6; i++) EXPECT_EQ(int16_t(le16(44 + 2 * i)), frames[i]);
+
+  // Both sizes above fit in one byte. The 80000 data bytes (13880h) of 20000 frames need three, so
+  // a size cut to 8 or 16 bits shows here.
+  const size_t long_count = 20000;
+  std::vector<int16_t> long_frames(2 * long_count);
+  // No value occurs twice, so a sample lost or repeated on the way is seen.
+  for (size_t i = 0; i < long_frames.size(); i++) long_frames[i] = int16_t(int(i) - 20000);
+  ASSERT_EQ(write_wav(path.c_str(), long_frames.data(), long_count), 1);
+  b.clear();
+  ASSERT_EQ(read_whole_file(path, &b), 1);
+  std::remove(path.c_str());
+  ASSERT_EQ(b.size(), 44u + 80000);
+  EXPECT_EQ(le32(4), 36u + 80000);
+  EXPECT_EQ(le32(40), 80000u);
+  // Stops at the first difference: one lost sample would make all later ones differ too.
+  for (size_t i = 0; i < long_frames.size(); i++) {
+    ASSERT_EQ(int16_t(le16(int(44 + 2 * i))), long_frames[i]) << i;
+  }
 }
 
 TEST(HeadlessFilesTest, KeyScript) {
@@ -146,6 +202,23 @@
     EXPECT_EQ(events[i].extended, want[i].extended) << i;
   }
 
+  // Four events are too few to prove the order within a frame: std::sort usually puts so short a
+  // list in order by insertion, which happens to be stable. So also 400 events in 4 frames, written
+  // with the frames falling (3, 2, 1, 0, 3, ...) and the codes of each frame rising from 1 to 100.
+  std::string long_script;
+  for (int i = 0; i < 400; i++) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%d press %02X\n", 3 - i % 4, unsigned(1 + i / 4));
+    long_script += line;
+  }
+  std::vector<KeyEvent> many;
+  ASSERT_EQ(parse_key_script(long_script, &many, &error), 1) << error;
+  ASSERT_EQ(many.size(), 400u);
+  for (size_t i = 0; i < many.size(); i++) {
+    ASSERT_EQ(many[i].frame, i / 100) << i;
+    ASSERT_EQ(many[i].code, 1 + i % 100) << i;
+  }
+
   struct Bad {
     const char* text;
     const char* error;
@@ -158,12 +231,16 @@
       {"1 press 1C e0", "line 1: expected ext, not \"e0\""},
       {"-1 press 1C", "line 1: bad frame number \"-1\""},
   };
-  // On the first pass events still holds the four from the good script, so this also shows that a
-  // failed parse empties the list.
+  // Every pass starts with the four events from the good script in the list, so this also shows
+  // that each of these failures empties it. Without the refill the list would be empty already
+  // from the second pass on, and the last check could not fail.
+  const std::vector<KeyEvent> good = events;
+  ASSERT_EQ(good.size(), 4u);
   for (const Bad& b : bad) {
+    events = good;
     EXPECT_EQ(parse_key_script(b.text, &events, &error), 0) << b.text;
     EXPECT_EQ(error, b.error);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << b.text;
   }
 }
 
